The new-document button test runs two modal loops: the login dialog inside startUp() and the dialogs that follow the button press. If a login fails or a dialog appears that the test does not answer, that loop never returns. The run then hangs without saying which window was open. We want such a run to end by itself after a generous wait and to fail with the class and title of the window left open, both during the login and after the button press. A short case of its own should prove this on a plain dialog. The existing checks stay as they are.

The test depends on two blocking calls. form.startUp() enters the login dialog's loop, and a zero-delay callback fills in the credentials and calls login->authorize(). Later newDocument->click() returns only when the dialogs it opens have closed. Both calls are safe only while every dialog gets the answer the test has prepared.

The login shows the gap most plainly. authorize() returns true only when the session started and the dialog closed with OK, but the callback ignores the result. If the login is refused, the dialog probably stays open, startUp() does not return, and ASSERT_TRUE(form.startUp()) is never evaluated. The button press has the same weakness. The polling timer answers the modals in a fixed order, so an extra dialog, or one that comes early, most likely matches no answer and click() blocks. The EXPECT_EQ on order would describe the mistake well, but it is never reached.

I want something independent of the expected sequence that closes whatever modal is active once too much time has passed. A final else branch in the polling timer is the obvious alternative, but it does not fit. That timer starts only after the login, so it cannot help startUp(). It also polls often, and an immediate else could close a dialog that has just been answered and is still on its way out. A separate ModalWatchdog with its own QTimer covers both loops and leaves the answering code alone.

The default wait is 60000 ms. It has to exceed a slow login against the server and also the 8 seconds during which MessageListViewer may refuse to close. The timer repeats rather than firing once, so a window that refuses the first close() is tried again, and a second unexpected dialog is handled as well. I call restart() just before the click so that time spent on the login does not shorten the wait for the dialogs after the button. If no modal is active when the timer fires, closeActiveModal() returns without recording anything.

I close the window with QWidget::close() and not with a cast to QDialog and reject(). It works on any modal widget, and for an ordinary QDialog it ends in a rejection, so exec() returns. The class name and title are recorded before the close, while the widget is certainly alive. The watchdog is created after the form, so it is destroyed first, and its connection ends with its own timer.

Take a refused login as an example. Under the present lines the run stays inside startUp() with no output. With the watchdog, the dialog is closed after 60000 ms, startUp() returns false as its contract says for a login that was not completed, and the assertion fails with a text that starts with LoginDialog and the quoted window title. For a surprise QDialog titled "X" after the button press, click() blocks today. With the watchdog the list holds QDialog "X", and the new expectation on closed() fails with that text ahead of the comparison of order.

The mechanism needs a test of its own, because in a healthy run it does nothing and could break unnoticed. A plain QDialog with a title and a watchdog set to 50 ms is enough. exec() must return QDialog::Rejected, and closed() must hold exactly one entry made of the class name and the quoted title. This case needs neither the server nor a settings file, which is why the wait is a constructor parameter.

In a passing run nothing else changes: closed() is empty, and the checks on order, messages and the rest are evaluated as before. The limit has one boundary. The timer needs a running event loop, so a server call that blocks the thread is not interrupted, and that case remains with the connection's own timeouts. The header comment should mention the watchdog, since it describes how the modals are handled.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window from a fresh settings file for the run's server, logs in through its login
  * dialog, and presses the new-document button. A polling timer answers each modal in turn and
- * records what it saw.
+ * records what it saw. A watchdog closes a modal that is left unanswered, so that the test fails
+ * instead of hanging.
  */
 #include "E2eSupport.h"
 #include "gui/login/LoginDialog.h"
@@ -21,6 +22,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes the active modal when the time is up, so that a dialog nobody answers ends its loop.
+// It fires again while a modal stays open: a window may refuse to close at first.
+class ModalWatchdog
+{
+public:
+    explicit ModalWatchdog(int timeoutMs = 60000)
+    {
+        m_timer.setInterval(timeoutMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActiveModal(); });
+        m_timer.start();
+    }
+
+    // Counts the whole time anew.
+    void restart() { m_timer.start(); }
+    // Class and title of the modals it had to close, for the failure message.
+    const QStringList &closed() const { return m_closed; }
+
+private:
+    void closeActiveModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_closed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
+// The watchdog itself: a dialog without an answer is rejected and named.
+TEST(NewDocumentButton, UnansweredModalIsClosedAndNamed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Лишнее окно"));
+    ModalWatchdog watchdog(50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watchdog.closed(), (QStringList {QStringLiteral("QDialog \"Лишнее окно\"")}));
+}
 
 // "Передача документов" of the demo user: the messages for sending come first, then the file
 // dialog in the documents folder, then the sending dialog; the refresh cycle pauses meanwhile.
@@ -49,7 +91,8 @@
         login->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("demo"));
         login->authorize();
     });
-    ASSERT_TRUE(form.startUp());
+    ModalWatchdog watchdog;
+    ASSERT_TRUE(form.startUp()) << watchdog.closed().join('|').toStdString();
     form.setDocumentsPath(documents.path());
 
     QStringList order;
@@ -88,7 +131,10 @@
     watcher.start();
     QPushButton *newDocument = form.findChild<QPushButton *>(QStringLiteral("newDocumentButton"));
     ASSERT_TRUE(newDocument);
+    watchdog.restart(); // the login's time does not count for the dialogs of the button
     newDocument->click();
+
+    EXPECT_TRUE(watchdog.closed().isEmpty()) << watchdog.closed().join('|').toStdString();
 
     EXPECT_EQ(order, (QStringList {"messages", "file", "dialog"}));
     EXPECT_TRUE(messages.contains(QStringLiteral("Перед отправкой ЭПИ проверьте")));
